The form translation also handles the placeholder that an empty line edit or editable combo box shows, but these tests never check it. The fixture's line edit has only a text, so a placeholder that stays German after a language switch, or fails to return to German, goes unnoticed. Please cover placeholders: they should follow the language in use, fall back to the second language and come back in German, while typed input stays as it is. Also pin down direct access, including widgets that have no placeholder and texts that look like markup.

The fixture builds its line edit with the text "Schlüssel" and the object name NameEdit, and gives it nothing else. The existing check on that widget says that its text is user input and has to stay. That is right for the text, but a line edit also carries a text that belongs to the program, namely the placeholder. The translation header keeps a placeholder record beside the caption and the hint in TComponentInfo, and it declares componentPlaceholder and setComponentPlaceholder for direct access.

The gap comes from the fixture. With no placeholder on NameEdit, a translator that skipped placeholders completely would leave the widget looking exactly as the checks expect. The present assertion only proves that the edit is left alone, and it cannot tell a deliberate exception for user input from a widget that is ignored altogether.

I want both halves pinned on the same widget, so the fixture's edit gets the placeholder "Name". In the check on symbols and user input, caption("NameEdit") must still be "Schlüssel" in each pass of the loop, while the placeholder must be "Name" when lang is langGerman and "Surname" otherwise. In an English pass the present lines look only at "Schlüssel" and say nothing about the rest of the field. The new lines also require "Surname" there, so an untranslated "Name" fails.

The expected words depend on the language lines that the fixture loads, which I have to check: "Name" should have the English line "Surname" and no French one. For French, which has the id 12, the English text is then right, because English is the second language. That is why a single comparison with langGerman is enough to choose the expected placeholder.

The German test gets one more expectation, that the placeholder is still "Name" after the form is registered. I stop there and do not assert the lookedUp flag of the placeholder record. What matters to a user is the text in the field, and a check on that flag would tie the test to the way the translator avoids searches.

A separate test then covers the full round trip. It clears the edit, because a placeholder matters when the field is empty, and sets "Schlüssel:" as its placeholder before registration. In English the edit must show "Key:", with the colon put back around the translated core. In French it must still show "Key:", and in German it must show "Schlüssel:" again. The text must also still be empty at the end, so a translation written into the text instead of the placeholder would be caught.

The same test adds an editable combo box with the placeholder "Sprache". This word should have a French line of its own, so the combo goes from "Language" to "Langue" and back to "Sprache". In the French step one field uses the requested language and the other uses the fallback, which separates the two cases. I considered putting the combo into the fixture, but only this test needs it, so it stays local and becomes a child of the form before registerForm runs. I read and set its placeholder through the LngUnit functions, because an editable combo holds an inner line edit and the test should not depend on where the text is stored.

Direct access needs its own test, since the header describes it as untranslated. With English in use, setComponentPlaceholder on a loose edit must show "Schlüssel" as given, and the edit's text must stay empty. The header also promises an empty result for anything other than a line edit or an editable combo. I check that with a combo before it becomes editable, and with the fixture's button, which has a caption and a tool tip that could be returned by mistake.

Markup is the last case. The existing test ends with a tool tip, where setComponentHint escapes markup in the widget and componentHint gives the original back. A placeholder differs, because Qt draws it as plain text. For the markup sample, the widget must therefore hold exactly the same string, and componentPlaceholder must return it as well. If the escaping for tool tips were applied here, the user would read entities such as &lt;b&gt; in the field, and the direct comparison with placeholderText catches that.

The only new include is QComboBox, from the widget library that the tests already use. The existing checks keep their expectations, and the placeholder in the fixture does not change the edit's text. I assert nothing about the entries of a combo or the text typed into one, because the header lines I rely on describe its placeholder and make no promise about the entries.

@@ -9,6 +9,7 @@
 #include "foundation/LngUnitForms.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -72,6 +73,7 @@
         plus->setObjectName("PlusButton");
         auto* edit = new QLineEdit("Schlüssel");
         edit->setObjectName("NameEdit");
+        edit->setPlaceholderText("Name");
         auto* button = new QPushButton("Datei");
         button->setObjectName("FileButton");
         button->setToolTip("Hinweis zur Datei");
@@ -120,6 +122,7 @@
         EXPECT_FALSE(info->hint.lookedUp) << name;
     }
     EXPECT_EQ(caption("NameLabel"), "Name:");
+    EXPECT_EQ(find<QLineEdit>(form.get(), "NameEdit")->placeholderText(), "Name");
     EXPECT_EQ(form->windowTitle(), "Schlüsselliste");
 }
 
@@ -173,7 +176,59 @@
         // The edit holds a word that the file could translate to "Key". It is user input, so it
         // has to stay.
         EXPECT_EQ(caption("NameEdit"), "Schlüssel");
+        // The placeholder of the same edit is the program's own text, so it does follow the
+        // language. French has no line for it and shows the English one.
+        EXPECT_EQ(find<QLineEdit>(form.get(), "NameEdit")->placeholderText(),
+                  lang == langGerman ? "Name" : "Surname");
     }
+}
+
+TEST_F(LngUnitFormsTest, PlaceholdersFollowTheLanguageAndComeBack)
+{
+    auto* edit = find<QLineEdit>(form.get(), "NameEdit");
+    // An empty field is where the user sees the placeholder.
+    edit->clear();
+    edit->setPlaceholderText("Schlüssel:");
+    auto* combo = new QComboBox(form.get());
+    combo->setObjectName("LanguageCombo");
+    combo->setEditable(true);
+    LngUnit::setComponentPlaceholder(combo, "Sprache");
+    LngUnit::registerForm(*LngEnv(), form.get());
+
+    LngEnv()->setLanguage(langEnglish, langEnglish);
+    EXPECT_EQ(edit->placeholderText(), "Key:");
+    EXPECT_EQ(LngUnit::componentPlaceholder(combo), "Language");
+
+    // Only the combo's word has a French line; the edit falls back to the second language.
+    LngEnv()->setLanguage(12, langEnglish);
+    EXPECT_EQ(edit->placeholderText(), "Key:");
+    EXPECT_EQ(LngUnit::componentPlaceholder(combo), "Langue");
+
+    LngEnv()->setLanguage(langGerman, langEnglish);
+    EXPECT_EQ(edit->placeholderText(), "Schlüssel:");
+    EXPECT_EQ(LngUnit::componentPlaceholder(combo), "Sprache");
+    // No translation went into the field itself.
+    EXPECT_EQ(edit->text(), "");
+}
+
+TEST_F(LngUnitFormsTest, DirectPlaceholderAccessIsUntranslated)
+{
+    LngEnv()->setLanguage(langEnglish, langEnglish);
+    QLineEdit edit;
+    LngUnit::setComponentPlaceholder(&edit, "Schlüssel");
+    EXPECT_EQ(edit.placeholderText(), "Schlüssel");
+    EXPECT_EQ(LngUnit::componentPlaceholder(&edit), "Schlüssel");
+    EXPECT_EQ(edit.text(), "");
+
+    // A combo has a placeholder only while it is editable.
+    QComboBox combo;
+    EXPECT_EQ(LngUnit::componentPlaceholder(&combo), "");
+    combo.setEditable(true);
+    LngUnit::setComponentPlaceholder(&combo, "Datei");
+    EXPECT_EQ(LngUnit::componentPlaceholder(&combo), "Datei");
+
+    // The button has a caption and a tool tip, and neither may be taken for a placeholder.
+    EXPECT_EQ(LngUnit::componentPlaceholder(find<QPushButton>(form.get(), "FileButton")), "");
 }
 
 TEST_F(LngUnitFormsTest, FramesAreTranslatedInTheirOwnRight)
@@ -303,6 +358,12 @@
     LngUnit::setComponentHint(button, "schlicht");
     EXPECT_EQ(button->toolTip(), "schlicht");
     EXPECT_EQ(LngUnit::componentHint(button), "schlicht");
+
+    // Qt draws a placeholder as plain text, so unlike a tool tip it is stored without escaping.
+    auto* edit = find<QLineEdit>(form.get(), "NameEdit");
+    LngUnit::setComponentPlaceholder(edit, markup);
+    EXPECT_EQ(edit->placeholderText(), markup);
+    EXPECT_EQ(LngUnit::componentPlaceholder(edit), markup);
 }
 
 TEST_F(LngUnitFormsTest, LanguageMenu)
